Extend the tree file tests so that they follow the flag words of a branch when records are removed or added after reading. Today the test for unusual flag values patches the child flag alone, and the offset test looks only at the leaf flag. We want the child, next and leaf flags each checked: an unusual non-zero value survives while its record is there, the word becomes 0 once the record is removed, and it becomes 1 when one is added again. A wrong flag makes a reader misinterpret the records that follow. The program itself should stay unchanged.

A branch record has three words, at `kHasChildOffset`, `kHasNextOffset` and `kHasLeavesOffset`, that announce the records hanging from it. The header states a precise rule for `WriteTreeRecord`: a flag word stays as it was read while its record is there, it is 1 for a record added since, and it is 0 once the record is gone. The rule matters because the records carry no tag of their own that these tests rely on. A stale flag would make the reader take the next bytes in the file for a record that was never written.

`AnyNonZeroFlagAnnouncesItsRecordAndIsWrittenBackAsRead` covers only the first part of that rule, and only for one link. It builds a root with a child, puts 7 over the child flag, reads the file and compares the rewritten bytes. The tree is not changed between reading and writing, so the test cannot say what happens to the 7 when the child goes away. `FieldsSitAtTheirOffsets` checks that the leaf flag is 1 for a root with a leaf, but does not look at the two neighbouring flags, which should be 0.

I want the three words compared together, not one at a time. A writer that clears the right flag but also resets another to 1 would pass a check of a single word. A small alias for an array of three `std::uint32_t`, plus a function that extracts the words from the written bytes, lets one `EXPECT_EQ` cover all of them. On failure, GoogleTest then prints both triples, which shows at once which word is wrong.

The input should give each flag its own number, so that a mix-up between links shows. I build a root with a child, a next and a leaf record, then write 7, 8 and 9 over the three flags. The existing test for non-zero values can use the same file. Its child flag is still 7 and its byte comparison stays, while the presence check grows to include the next and the leaf. Nothing it verifies today about the child is lost.

For the changed tree, one table with a case per link is enough. Each case holds a function that removes the record, a function that adds one, the size of the record, and the expected flags after each step. `child` and `next` have the same pointer type but `leaf` has another, so a single pointer to member does not serve all three. Captureless lambdas converted to function pointers keep the table plain without a template.

Each case runs in two steps. It reads the file, removes one record, writes the tree and checks the flags and the size. Then it reads the shorter file, adds a record of the same kind, writes again and checks once more. Reading in between is deliberate: the image then really contains 0 in that word, so the second step tests a record added since the file was read. It also proves that the shorter file loads. Adding the record straight after the removal, without that second read, would leave the old 7 in the image, and the header's wording does not clearly settle what the word should then be.

Take the child case. The starting file has 4 + 208 + 3 * 432 + 244 = 1752 bytes and the flags 7, 8, 9. After the child is removed, the flags must be 0, 8, 9 and the file must have 1320 bytes. After a new child is added to the tree read from those bytes, the flags must be 1, 8, 9 and the size is 1752 again. The present tests around the flags never reach either state, because the child with the 7 stays in place throughout.

The leaf case differs in size, since a leaf record takes 244 bytes. Removing it must give the flags 7, 8, 0 and 1508 bytes, and adding one must give 7, 8, 1. I check the size as well as the flags because a writer could clear the word and still emit the record, or keep the word and drop the record. The flags alone would miss the first mistake. I do not compare the restored file with the starting one byte for byte, since the restored flag is meant to be 1 and not the earlier number.

In `FieldsSitAtTheirOffsets` the single leaf check becomes a comparison with 0, 0, 1. That keeps the old expectation and adds the two absent links. It also supports the check on the leaf's `SizeMax` just below, which expects the leaf record 432 bytes after its branch: this holds only when no child or next record comes first.

The comment at the top of the file describes most tests as building, writing and reading back, so I add a sentence about the one that changes a tree it has read. All expectations follow from the rule in the header and from the record sizes, so the reader and writer should need no change. If a case did fail, the writer would be departing from its documented contract, and the expected values should not be adapted to it.

@@ -3,7 +3,8 @@
  * is grown. A file is a 4-byte header and a 208-byte tree record, followed by 432-byte branch
  * records and 244-byte leaf records; a flag in a branch announces the records that hang from it.
  * Most tests build records in memory, write them, sometimes patch or cut the bytes, and read them
- * back, so expected sizes and offsets are sums of those four numbers.
+ * back, so expected sizes and offsets are sums of those four numbers. One test also changes the
+ * tree it has read and writes it again, to see that the flags follow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     file.header = header;
     file.tree = std::move(tree);
     return WriteTreeFile(file);
+}
+
+// The root branch's flag words in the order child, next, leaf.
+using RootFlags = std::array<std::uint32_t, 3>;
+
+RootFlags RootFlagsOf(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* root = bytes.data() + 4 + 208;
+    return {os::GetU32(root + kHasChildOffset), os::GetU32(root + kHasNextOffset),
+            os::GetU32(root + kHasLeavesOffset)};
+}
+
+// A file whose root has a child, a next and a leaf record, announced by 7, 8 and 9.
+std::vector<std::uint8_t> FileWithUnusualFlags() {
+    auto root = MakeBranch();
+    root->child = MakeBranch();
+    root->next = MakeBranch();
+    root->leaf = Testing::MakeLeaf();
+    std::vector<std::uint8_t> bytes = FileOf(MakeTree(std::move(root)));
+    os::PutU32(bytes.data() + 4 + 208 + kHasChildOffset, 7);
+    os::PutU32(bytes.data() + 4 + 208 + kHasNextOffset, 8);
+    os::PutU32(bytes.data() + 4 + 208 + kHasLeavesOffset, 9);
+    return bytes;
 }
 
 // Every byte a reader keeps but does not interpret gets a value of its own.
@@ -99,23 +122,22 @@
     // This is the y of the vector, so TipOffsetMin itself begins 4 bytes earlier, at 128.
     EXPECT_EQ(os::GetFloat(branch + 132), 2.5f);
     EXPECT_EQ(os::GetFloat(branch + 372), 0.75f);
-    EXPECT_EQ(os::GetU32(branch + kHasLeavesOffset), 1u);
+    // Only a leaf record hangs from the root, so its child and next flags are 0.
+    EXPECT_EQ(RootFlagsOf(bytes), (RootFlags{0, 0, 1}));
     // The leaf record directly follows its branch, hence 432 before the offset within the leaf.
     EXPECT_EQ(os::GetFloat(branch + 432 + 168), 4.25f);
 }
 
 TEST(TreeFileTest, AnyNonZeroFlagAnnouncesItsRecordAndIsWrittenBackAsRead) {
-    auto root = MakeBranch();
-    root->child = MakeBranch();
-    std::vector<std::uint8_t> bytes = FileOf(MakeTree(std::move(root)));
-    // Puts 7 over the root's child flag. The reader must take it as "present" and also keep the
-    // number, since a writer that put 1 there would fail the byte comparison below.
-    os::PutU32(bytes.data() + 4 + 208 + kHasChildOffset, 7);
+    // The reader must take 7, 8 and 9 as "present" and also keep the numbers, since a writer that
+    // put 1 there would fail the byte comparison below.
+    const std::vector<std::uint8_t> bytes = FileWithUnusualFlags();
 
     std::string error;
     const std::optional<tbTreeFile> read = ReadTreeFile(bytes, "seven.tree", error);
     ASSERT_TRUE(read) << error;
-    ASSERT_TRUE(read->tree->root->child);
+    const tbBranchRecord& root = *read->tree->root;
+    ASSERT_TRUE(root.child && root.next && root.leaf);
     EXPECT_EQ(WriteTreeFile(*read), bytes);
 }
 
@@ -208,6 +230,44 @@
     // was.
     EXPECT_FALSE(ReadTreeRecord(bytes, offset, "park.ttl", error));
     EXPECT_EQ(offset, end);
+}
+
+struct LinkCase {
+    void (*remove)(tbBranchRecord& root);
+    void (*add)(tbBranchRecord& root);
+    std::size_t recordSize;
+    RootFlags afterRemoving, afterAdding;
+};
+
+// Removes one record from a tree that was read, then adds one to the tree read from the shorter
+// file. The flag of that link goes to 0 and then to 1; the other two keep their numbers.
+TEST(TreeFileTest, FlagsFollowRecordsRemovedAndAddedAfterReading) {
+    const LinkCase cases[] = {
+        {[](tbBranchRecord& root) { root.child.reset(); },
+         [](tbBranchRecord& root) { root.child = MakeBranch(); }, 432, {0, 8, 9}, {1, 8, 9}},
+        {[](tbBranchRecord& root) { root.next.reset(); },
+         [](tbBranchRecord& root) { root.next = MakeBranch(); }, 432, {7, 0, 9}, {7, 1, 9}},
+        {[](tbBranchRecord& root) { root.leaf.reset(); },
+         [](tbBranchRecord& root) { root.leaf = Testing::MakeLeaf(); }, 244, {7, 8, 0}, {7, 8, 1}},
+    };
+    const std::vector<std::uint8_t> bytes = FileWithUnusualFlags();
+    for (const LinkCase& c : cases) {
+        std::string error;
+        const std::optional<tbTreeFile> read = ReadTreeFile(bytes, "links.tree", error);
+        ASSERT_TRUE(read) << error;
+        c.remove(*read->tree->root);
+        const std::vector<std::uint8_t> shorter = WriteTreeFile(*read);
+        EXPECT_EQ(RootFlagsOf(shorter), c.afterRemoving);
+        EXPECT_EQ(shorter.size(), bytes.size() - c.recordSize);
+
+        // Reading again puts the 0 into the record's image before the new record is added.
+        const std::optional<tbTreeFile> again = ReadTreeFile(shorter, "links.tree", error);
+        ASSERT_TRUE(again) << error;
+        c.add(*again->tree->root);
+        const std::vector<std::uint8_t> restored = WriteTreeFile(*again);
+        EXPECT_EQ(RootFlagsOf(restored), c.afterAdding);
+        EXPECT_EQ(restored.size(), bytes.size());
+    }
 }
 
 struct CorrectionCase {
